In the progress mode of the compare benchmark, the summary of processor times with and without progress repeats its work for both series. Each is sorted by hand, and its least and median values are then picked by position inside the print call. These figures are only right if the sorting came first. Put this rule in one place, and keep the printed line as it is.

For each command, the present code collects processor times in two plain vectors, `on` for runs with progress reporting and `off` for runs without it. After the loop it calls `std::sort` on both. The `printf` arguments then use `front()` as the least time and the element at `size() / 2` as the median. The meaning of those expressions depends on the two sort calls above them, and nothing in the type of `on` or `off` says so. The same knowledge is written out twice, and `off.front()` alone appears three times in the argument list. A slip such as dividing by the wrong series or indexing with the other vector's size would compile and print a plausible number.

I put the rule into a small class, `TRunTimes`, next to `CpuMs` in the anonymous namespace. `Add` inserts a time at its sorted place with `std::upper_bound`, so the values are in order after every call. `Least` and `Median` can then read by position, and the caller has no sorting step to remember. A free function that sorts a copy and returns both figures would also work, but it needs a result struct and two more locals per command. With the class, the two series themselves answer the questions that the output asks. Insertion into the middle of a vector costs nothing worth counting for a handful of runs.

The measurement must not include the new bookkeeping. The argument `CpuMs() - cpu` is evaluated before the body of `Add` starts, just as it is evaluated before `push_back` stores anything today. The insertion therefore falls outside the measured interval, and the next iteration takes a fresh `cpu` value.

As an example, take `rounds` equal to 3. The loop makes six runs, and those with `i` equal to 0, 3 and 4 report progress. If they take 120, 100 and 110 ms, the present code sorts them to 100, 110, 120 and prints 100 as the least and 110 as the median. With `Add`, the vector goes from 120 to 100, 120 and then to 100, 110, 120, so both figures are the same. With `rounds` equal to 2 and times of 120 and 100 ms, the median index is 1, which gives 120 both before and after. The upper of the two middle values remains the choice for an even count, and I do not average them, because that would change the output.

The format string and the order of its arguments stay as they are, so results from earlier runs remain comparable. `<algorithm>` is still needed, now for `std::upper_bound`. A `rounds` value of 0 leaves both series empty, and reading the least time is as invalid then as it is today; I leave that alone because this is purely a restructuring. If a test were wanted, it should add times out of order, include a repeated value, and check the least and the median for an odd and an even count.

@@ -42,6 +42,18 @@
 
 // Processor time of the process, in ms.
 double CpuMs() { return static_cast<double>(std::clock()) * 1000.0 / CLOCKS_PER_SEC; }
+
+// The times of several runs of one command, in ms, kept in ascending order.
+class TRunTimes {
+ public:
+  void Add(double ms) { times_.insert(std::upper_bound(times_.begin(), times_.end(), ms), ms); }
+  // Both need at least one run; of an even count the median is the upper middle one.
+  [[nodiscard]] double Least() const { return times_.front(); }
+  [[nodiscard]] double Median() const { return times_[times_.size() / 2]; }
+
+ private:
+  std::vector<double> times_;
+};
 
 template <typename Command>
 void Time(const char* what, Command&& command) {
@@ -204,8 +216,8 @@
     for (const bool bar : {true, false}) {
       runner.SetShowDelay(bar ? 300 : 1'000'000);
       for (const TCommand& command : commands) {
-        std::vector<double> on;
-        std::vector<double> off;
+        TRunTimes on;
+        TRunTimes off;
         for (int i = 0; i < 2 * rounds; ++i) {
           const bool reporting = i % 4 == 0 || i % 4 == 3;
           runner.SetReporting(reporting);
@@ -213,17 +225,15 @@
           QApplication::processEvents();
           const double cpu = CpuMs();
           command.run();
-          (reporting ? on : off).push_back(CpuMs() - cpu);
+          (reporting ? on : off).Add(CpuMs() - cpu);
           if (command.after) command.after();
         }
         runner.SetReporting(true);
-        std::sort(on.begin(), on.end());
-        std::sort(off.begin(), off.end());
         std::printf(
             "%-22s %s with progress %8.1f ms, without %8.1f ms (processor, least of %d): %+5.1f %%;"
             " medians %8.1f and %8.1f ms\n",
-            command.name, bar ? "bar    " : "no bar ", on.front(), off.front(), rounds,
-            (on.front() - off.front()) / off.front() * 100.0, on[on.size() / 2], off[off.size() / 2]);
+            command.name, bar ? "bar    " : "no bar ", on.Least(), off.Least(), rounds,
+            (on.Least() - off.Least()) / off.Least() * 100.0, on.Median(), off.Median());
       }
     }
     runner.SetShowDelay(300);
